When the recent files list holds two files of the same name in different folders, GetDisplayName can shorten both paths to exactly the same text. The File menu then shows two entries that differ only in their number, and the user has to open one to find out which file it is.

Where shortening would make listed files read the same, show a folder that only the file in question has, provided it fits in the display length. The display length must still be respected, and names that are already distinct must stay as they are.

GetDisplayName builds its short form from one path alone. It keeps the first folder, puts "..." after it, and then takes folders from the right while the result still fits in nMax. The folders it leaves out are the ones in the middle, and in a typical project tree those are the ones that differ. Nothing in the function looks at the other slots, so it has no means of noticing that two results coincide.

Take a display length of 30, which is the default, and two listed files, "/home/user/gamma/docs/report.txt" and "/home/user/delta/docs/report.txt". Each path has 32 characters, so both are shortened. The head is "/home/", and with "..." and "/report.txt" that makes 20 characters. Taking "/docs" makes 25, and taking "/gamma" or "/delta" would make 31, so the loop ends there. Both files come out as "/home/.../docs/report.txt".

UpdateMenu asks GetDisplayName for each item's text and puts a number in front, so the menu shows that text twice. The application classes in the toolkit forward to the same function, so whatever they feed has the same ambiguity. That is why I want the remedy in GetDisplayName and not in UpdateMenu: both routes benefit, and the function keeps returning the name as the menu shows it.

The simplest remedy would be to let the text grow past the display length until the two differ. I reject it because the limit is a promise to the caller, who may have sized something by it. Raising the default length is no better, since it only moves the collision to deeper trees. The right approach is to spend the same characters on a more useful folder.

So when the usual short form collides with that of another listed file, I look for one folder in the path that the other files of that name do not have, and shorten around it. For the example this gives "/home/.../gamma/.../report.txt" and "/home/.../delta/.../report.txt". Each is exactly 30 characters long, so both still fit. The second "..." says honestly that "docs" has been left out.

If the head no longer fits beside that folder, the head is given up, just as the present code gives it up before the file name. With "/home/user/annual-results/report.txt" and "/home/user/budget-results/report.txt", both files read "/home/.../report.txt" today, because adding the last folder to the head would make 35 characters. Without the head, ".../annual-results/report.txt" takes 29 and fits. Here the folder stands directly above the file, so no second "..." is needed.

The choice of folder needs care. It is tempting to compare only with the files whose short form is the same, but that can create a new collision. Suppose "report.txt" is listed from both "docs" and "src" under both "gamma" and "delta". Today, with a display length of 29, the "docs" pair collides and the "src" pair collides. Picking "gamma" for the first file because its direct rival lacks it would give the same text to the "gamma" file from "src", which used to read differently.

I therefore require that no other listed file of the same name has the chosen folder anywhere in its path. A text that contains such a folder cannot be produced from any other listed path of that name, and a path with another file name ends differently anyway. In the four-file case no folder qualifies, so the usual short form stays. That is no worse than today, and no pair of entries becomes newly confusable.

Two kinds of entry must not count as others. The same path listed twice is one file, and no folder can separate it from itself. A file in the current folder is shown by its name alone, so it cannot be mistaken for a shortened path, and its folders should not disqualify a useful one. This makes the current-folder test necessary for other slots as well as for the requested one, so I move that condition, including its special case for the root, into a small helper that both uses share.

The shortening loop has to become a function of a path and a limit for the same reason, because the short form of every candidate has to be computed and compared. I move it with its arithmetic unchanged. The check that "..." and the file name fit stays in GetDisplayName, ahead of the call. It now counts four characters plus the file name, which equals the present three plus a tail that begins with a slash. Since only files of the same name are compared, that one check covers them all.

The search runs from the folder nearest the file towards the front, because nearer folders usually say more about a file. It stops before the first folder. That one is already in the head when it fits, and where the head did not fit, a form with the first folder between two "..." would be longer still. Folder names that are empty or consist of dots are skipped, because they could come from a path stored without being tidied and would tell the reader nothing.

One consequence is worth stating plainly. The text of a slot now depends on the other slots, so adding or removing a file may change how a different file reads. UpdateMenu asks for every text each time it rebuilds the items, so the menu follows by itself. Code that keeps a display name across changes to the list would hold an outdated text, although the current folder already has that effect today. The comment at the top of the file should mention the new dependency.

The cost is small. The constructor probably keeps the list to a handful of slots, and the extra work for each name is one pass over them with a few short string operations. The longer search happens only after a collision has been found. I see no reason to store the results, which would have to be invalidated whenever the list or the current folder changes.

A test should pin down the "gamma" and "delta" pair with their exact texts, and the "annual-results" pair for the case where the head is dropped. It should also check that a lone file keeps "/home/.../docs/report.txt", that the four-file arrangement keeps its present texts, and that a file of the same name in the current folder leaves the other's text alone. Finally, for a file name that does not fit together with "...", the result must still be the bare name, or an empty text when bAtLeastName is not set.

@@ -4,7 +4,9 @@
  * between, Add and Remove reorder it without changing its length. An unused slot is an empty
  * string, and UpdateMenu stops at the first one it meets. UpdateMenu takes each item's text from
  * GetDisplayName, so it follows the current folder and the display length at the time the menu is
- * updated.
+ * updated. Where shortening would make two listed files read the same, GetDisplayName shows a
+ * folder that tells them apart, if one fits; the text of a slot thus depends on the other slots
+ * too.
  */
 #include "RecentFileList.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 // The size is held to 0 to 16, so 20 gives 16 slots and -1 gives none. m_arrNames takes its length
 // from m_nSize, which works because the class declares m_nSize first.
@@ -42,81 +46,52 @@
     return CString(abs.lexically_normal().wstring().c_str());
 }
 
-} // namespace
-
-void CRecentFileList::Add(LPCTSTR lpszPathName)
-{
-    // The size test also guards the write to slot 0 below, which does not exist in a list of size
-    // 0.
-    if (!lpszPathName || !*lpszPathName || m_nSize == 0)
-        return;
-    const CString strName = FullPath(lpszPathName);
-    int nIndex = 0;
-    // The search stops one short of the end, so a name not found leaves nIndex on the last slot,
-    // whose name the shift overwrites. With A B C D, adding C stops at 2 and gives C A B D; adding
-    // E stops at 3 and gives E A B C.
-    for (; nIndex < m_nSize - 1; ++nIndex)
-        if (m_arrNames[static_cast<size_t>(nIndex)] == strName)
-            break;
-    // Shift the ones before it down by one and put it first.
-    for (; nIndex > 0; --nIndex)
-        m_arrNames[static_cast<size_t>(nIndex)] = m_arrNames[static_cast<size_t>(nIndex - 1)];
-    m_arrNames[0] = strName;
-}
-
-void CRecentFileList::Remove(int nIndex)
-{
-    if (nIndex < 0 || nIndex >= m_nSize)
-        return;
-    m_arrNames.erase(m_arrNames.begin() + nIndex);
-    // Refills the end so that the array keeps m_nSize entries, which every index loop here relies
-    // on.
-    m_arrNames.emplace_back();
-}
-
-BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir, int nCurDir,
-                                     BOOL bAtLeastName) const
-{
-    if (nIndex < 0 || nIndex >= m_nSize)
-        return FALSE;
-    const CString& strPath = m_arrNames[static_cast<size_t>(nIndex)];
-    if (strPath.IsEmpty())
-        return FALSE;
-    std::wstring path = strPath.GetString();
+// The part after the last slash; all of the path when it has none, since npos + 1 is 0.
+std::wstring FileOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L'/') + 1);
+}
+
+// The part before the last slash, without that slash; empty for a file of the root folder.
+std::wstring FolderOf(const std::wstring& path)
+{
     const size_t slash = path.find_last_of(L'/');
-    const std::wstring dir = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-    const std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    // nCurDir is a count of characters, so the folder is cut by length and not by a terminator.
-    std::wstring cur = lpszCurDir ? std::wstring(lpszCurDir, static_cast<size_t>(std::max(nCurDir, 0))) : std::wstring();
-    // Trailing slashes go because dir has none, but a lone "/" stays to stand for the root.
-    while (cur.size() > 1 && cur.back() == L'/')
-        cur.pop_back();
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The first folder with its slashes: "/home/" for "/home/user/a.txt".
+std::wstring HeadOf(const std::wstring& path)
+{
+    const size_t firstSep = path.find(L'/', 1);
+    return firstSep == std::wstring::npos ? std::wstring() : path.substr(0, firstSep + 1);
+}
+
+// Whether the file lies directly in cur, which has no trailing slash unless it is the root.
+bool IsInFolder(const std::wstring& path, const std::wstring& cur)
+{
     // A file of the root folder has an empty folder part.
-    if (slash != std::wstring::npos && !cur.empty() && (cur == dir || (slash == 0 && cur == L"/"))) {
-        strName = file.c_str();
-        return TRUE;
-    }
-    // Shorten "/a/b/c/d/file" to "/a/.../d/file" until it fits; the file
-    // name itself is always kept when bAtLeastName is set.
-    const size_t nMax = static_cast<size_t>(std::max(m_nMaxDisplayLength, 0));
-    // A display length of zero or less turns shortening off.
-    if (m_nMaxDisplayLength <= 0 || path.size() <= nMax) {
-        strName = path.c_str();
-        return TRUE;
-    }
-    // The first folder, "...", and as many trailing folders as fit.
-    const size_t firstSep = path.find(L'/', 1);
-    std::wstring head = firstSep == std::wstring::npos ? std::wstring() : path.substr(0, firstSep + 1);
-    std::wstring tail = L"/" + file;
+    return !cur.empty() && (cur == FolderOf(path) || (cur == L"/" && path.find_last_of(L'/') == 0));
+}
+
+// Whether one of the folders of the path has this name. The slash put in front lets the first
+// folder of a relative path match as well.
+bool HasFolder(const std::wstring& path, const std::wstring& folder)
+{
+    return (L"/" + path).find(L"/" + folder + L"/") != std::wstring::npos;
+}
+
+// The first folder, "...", and as many trailing folders as fit. The caller has checked that "..."
+// and the file name fit.
+std::wstring ShortenPath(const std::wstring& path, size_t nMax)
+{
+    if (path.size() <= nMax)
+        return path;
+    const std::wstring dir = FolderOf(path);
+    std::wstring head = HeadOf(path);
+    std::wstring tail = L"/" + FileOf(path);
     // The first folder is given up before the file name is.
     if (head.size() + 3 + tail.size() > nMax)
         head.clear();
-    // Not even "..." and the file name fit. The answer is still TRUE, with an empty text when
-    // bAtLeastName is not set.
-    if (3 + tail.size() > nMax) {
-        strName = bAtLeastName ? file.c_str() : L"";
-        return TRUE;
-    }
     size_t pos = dir.size();
     // Takes folders from the right while they fit. For "/home/user/projects/app/main.cpp" and a
     // limit of 30, head is "/home/"; "/app" makes 22 characters and is taken, "/projects" would
@@ -126,13 +101,126 @@
         // Stops before the folder already held in head, which would otherwise appear twice.
         if (prev == std::wstring::npos || prev + 1 < head.size())
             break;
-        std::wstring candidate = dir.substr(prev, pos - prev) + tail;
+        const std::wstring candidate = dir.substr(prev, pos - prev) + tail;
         if (head.size() + 3 + candidate.size() > nMax)
             break;
         tail = candidate;
         pos = prev;
     }
-    strName = (head + L"..." + tail).c_str();
+    return head + L"..." + tail;
+}
+
+// Shortens the path around the folder nearest the file that none of the others has, as in
+// "/home/.../gamma/.../report.txt". Empty when there is no such folder or it does not fit.
+std::wstring ShortenToDistinct(const std::wstring& path, size_t nMax, const std::vector<std::wstring>& others)
+{
+    const std::wstring dir = FolderOf(path);
+    const std::wstring head = HeadOf(path);
+    size_t pos = dir.size();
+    while (pos > 0) {
+        const size_t prev = dir.find_last_of(L'/', pos - 1);
+        if (prev == std::wstring::npos || prev + 1 < head.size())
+            break;
+        const std::wstring folder = dir.substr(prev + 1, pos - prev - 1);
+        // The folder that holds the file is followed by it at once, without a gap.
+        const std::wstring tail = L"/" + folder + (pos == dir.size() ? L"" : L"/...") + L"/" + FileOf(path);
+        pos = prev;
+        // An empty name, or one of dots alone, tells the reader nothing.
+        if (folder.find_first_not_of(L'.') == std::wstring::npos || 3 + tail.size() > nMax)
+            continue;
+        if (std::any_of(others.begin(), others.end(),
+                        [&folder](const std::wstring& other) { return HasFolder(other, folder); }))
+            continue;
+        return (head.size() + 3 + tail.size() <= nMax ? head : std::wstring()) + L"..." + tail;
+    }
+    return std::wstring();
+}
+
+} // namespace
+
+void CRecentFileList::Add(LPCTSTR lpszPathName)
+{
+    // The size test also guards the write to slot 0 below, which does not exist in a list of size
+    // 0.
+    if (!lpszPathName || !*lpszPathName || m_nSize == 0)
+        return;
+    const CString strName = FullPath(lpszPathName);
+    int nIndex = 0;
+    // The search stops one short of the end, so a name not found leaves nIndex on the last slot,
+    // whose name the shift overwrites. With A B C D, adding C stops at 2 and gives C A B D; adding
+    // E stops at 3 and gives E A B C.
+    for (; nIndex < m_nSize - 1; ++nIndex)
+        if (m_arrNames[static_cast<size_t>(nIndex)] == strName)
+            break;
+    // Shift the ones before it down by one and put it first.
+    for (; nIndex > 0; --nIndex)
+        m_arrNames[static_cast<size_t>(nIndex)] = m_arrNames[static_cast<size_t>(nIndex - 1)];
+    m_arrNames[0] = strName;
+}
+
+void CRecentFileList::Remove(int nIndex)
+{
+    if (nIndex < 0 || nIndex >= m_nSize)
+        return;
+    m_arrNames.erase(m_arrNames.begin() + nIndex);
+    // Refills the end so that the array keeps m_nSize entries, which every index loop here relies
+    // on.
+    m_arrNames.emplace_back();
+}
+
+BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir, int nCurDir,
+                                     BOOL bAtLeastName) const
+{
+    if (nIndex < 0 || nIndex >= m_nSize)
+        return FALSE;
+    const CString& strPath = m_arrNames[static_cast<size_t>(nIndex)];
+    if (strPath.IsEmpty())
+        return FALSE;
+    std::wstring path = strPath.GetString();
+    const std::wstring file = FileOf(path);
+    // nCurDir is a count of characters, so the folder is cut by length and not by a terminator.
+    std::wstring cur = lpszCurDir ? std::wstring(lpszCurDir, static_cast<size_t>(std::max(nCurDir, 0))) : std::wstring();
+    // Trailing slashes go because FolderOf gives none, but a lone "/" stays to stand for the root.
+    while (cur.size() > 1 && cur.back() == L'/')
+        cur.pop_back();
+    if (IsInFolder(path, cur)) {
+        strName = file.c_str();
+        return TRUE;
+    }
+    // Shorten "/a/b/c/d/file" to "/a/.../d/file" until it fits; the file
+    // name itself is always kept when bAtLeastName is set.
+    const size_t nMax = static_cast<size_t>(std::max(m_nMaxDisplayLength, 0));
+    // A display length of zero or less turns shortening off.
+    if (m_nMaxDisplayLength <= 0 || path.size() <= nMax) {
+        strName = path.c_str();
+        return TRUE;
+    }
+    // Not even ".../" and the file name fit. The answer is still TRUE, with an empty text when
+    // bAtLeastName is not set.
+    if (4 + file.size() > nMax) {
+        strName = bAtLeastName ? file.c_str() : L"";
+        return TRUE;
+    }
+    std::wstring text = ShortenPath(path, nMax);
+    // Every other file of this name is collected, not just those that read the same now: a folder
+    // shared with any of them could make two texts equal that differ today. A file in the current
+    // folder shows its name alone and cannot be confused with a shortened path.
+    std::vector<std::wstring> others;
+    bool bSameText = false;
+    for (const CString& strOther : m_arrNames) {
+        const std::wstring other = strOther.GetString();
+        if (other == path || FileOf(other) != file || IsInFolder(other, cur))
+            continue;
+        others.push_back(other);
+        if (ShortenPath(other, nMax) == text)
+            bSameText = true;
+    }
+    if (bSameText) {
+        const std::wstring distinct = ShortenToDistinct(path, nMax, others);
+        if (!distinct.empty())
+            text = distinct;
+    }
+    strName = text.c_str();
     return TRUE;
 }
 
@@ -162,6 +250,7 @@
     const std::wstring strCurDir = ec ? std::wstring() : cwd.wstring();
     int iMRU = 0;
     for (; iMRU < m_nSize; ++iMRU) {
+        // Asked for afresh each time, since a change in another slot can change this text.
         CString strName;
         if (!GetDisplayName(strName, iMRU, strCurDir.c_str(), static_cast<int>(strCurDir.size())))
             break;
